When a station stops sending, the next detection pass can drop its slot before the two seconds of silence that trigger the final read of its text. A call that only that read would settle is then lost, depending on when the pass happens to fall. A slot with text still waiting for its final read should survive a pass that no longer finds its tones, and go once that read is done. Signals that are found must still come first for tones and places, and the reported number of signals must stay the number found.

The detection pass decides the fate of a slot purely by the spectrum. A slot stays only when an untaken pair has its mark less than 25 Hz from `slot.mark_hz`. Any other slot is simply not moved into `next`, so it is destroyed when `d.slots` is replaced. Nothing in that loop asks whether the slot still has unfinished work, although the slot carries a flag that says exactly this.

That flag is `finalised`. It starts true, becomes false when a block brings text, and becomes true again on the one finalising pass, which `signal_text_due` grants after 2 s without text. The finalising pass tells the call extraction that the text is complete, so it probably settles calls that an ordinary pass leaves open, such as one at the very end of a transmission. A slot destroyed while `finalised` is false never gets that pass.

This is not a rare coincidence. A pass comes every 140 spectrum frames, about 3 s at 48 kHz, while the silence needed is 2 s. If the averaged spectrum loses the tones soon after the signal stops, which is likely, a large share of transmissions end so close before a pass that the slot is gone first. Whether the final read takes place then depends on the phase of a counter and not on the signal.

Take a slot at 1000/1170 Hz whose last character arrives 0.5 s before a pass that finds no pairs. Today `pairs` is empty but `d.slots` is not, so the pass goes on, no pair matches, `next` stays empty and a count of 0 is emitted. The slot is destroyed after 0.5 s of silence, and the 2 s mark is never reached. With the new rule the slot is held, the audio blocks go on through it, and about 1.5 s later it gets its finalising pass. The following pass finds `finalised` true and drops it.

One alternative is to run the extraction inside the detection pass, just before a slot is destroyed. I decide against it. It would make the spectrum path emit spots and withdrawals, which the header assigns to the audio and main-text calls. It would also read too early, because the demodulator's text step can still hold back the beginning of a word at that moment. Keeping the slot alive lets the existing audio path do the work in its normal order.

A fixed grace period for every slot without a pair is the other obvious choice. It would need a counter or timestamp in `MultiSlot`, and it would also keep slots that have never decoded anything. `finalised` already separates the two cases: a slot without text starts with it true, so it is dropped at the first pass without its pair, as today. A test that feeds only spectrum frames and expects the slots to disappear is therefore unaffected.

Holding must not produce two decoders on one signal. Suppose the slot at 1000/1170 Hz still has unfinished text and the pass finds a pair at 1030/1200 Hz. The difference of 30 Hz is outside the 25 Hz window, so the pair gets a new slot. If the old slot were held as well, both would probably hear the same station, and since tracks are shared within 40 Hz, each would add its copies to the same record. Agreement between copies would then mean less than it should.

So a slot is held only if no found pair has a tone within 60 Hz of either of its own tones. The peak search already uses 60 Hz as the smallest distance between tones of different pairs, so the held slot meets the same spacing towards the found pairs. In the 1030/1200 Hz example the old slot is dropped and the new one is created, exactly as now. The check runs over all pairs and both tones, because a neighbour's mark can lie on this slot's space.

Capacity needs the same priority. The limit is `kMultiMaxSlots`, 32, and a found signal must not be refused because a silent one occupies a place. I therefore collect the held slots separately, give every untaken pair its new slot first, and only then fill the remaining places. With 32 pairs found, no slot is held, and that final read is still lost; I accept this because live signals matter more than finished ones.

This order also gives a clean boundary: the slots with a pair stand at the front, and their number is known before the held ones are appended. I emit that number as the slot count. A held slot has no detected signal, so showing it would report a station that has just stopped. In the first example the windows get 0 from the pass that loses the pair, the same value as today.

One small difference remains in the events. While a slot is held, `d.slots` is not empty, so the next pass without pairs no longer returns early, and it emits another 0. The value is correct, and the windows already get a count from each pass that has slots, so I see no reason to suppress it. The comment at the early return should say so. The debug line changes too: it lists all slots and adds how many of them are held, since otherwise its total would seem to contradict the event.

A short fade benefits as well. If the pair is missing in one pass while characters were still arriving, and the next pass finds it again within 25 Hz, the held slot is matched and moved like any other. It keeps its character sync, its spot memory and its callfix cache, where today a fresh slot would begin with an empty `last_call` and could spot the same call again at once.

The cost is that a held slot has no fixed time limit. As long as its decoder produces characters at intervals under 2 s, it can survive further passes. Noise should rarely manage that, because the demodulator acquires a character only on a strong frame pattern, but this is a judgement and not a guarantee. The number of such slots stays within the limit of 32, and each gives way as soon as a pair needs its tones or its place.

The pass now has enough rules that I move the assignment out of the update function into helpers, with one function each for the 25 Hz match and the 60 Hz check. Tests should use a driven clock and set a slot's unfinished state. They should pin down that the slot survives a pass without pairs while the count is 0, that it goes at the pass after its final read, that a pair at 1030 Hz replaces it, and that 32 found pairs leave no room for it.

@@ -3,7 +3,9 @@
  * the main signal's text comes in by its own call. Both text paths take the same steps: the due
  * check, a track looked up by mark frequency in the shared list, call extraction, withdrawals,
  * then spots. The tracks belong to the decoder, so they outlast a slot that a detection pass
- * drops. Until a pass has found pairs there are no slots, and audio blocks yield nothing.
+ * drops. A slot whose pair is gone is held while its text waits for the finalising pass, unless a
+ * found pair needs its tones or its place. Until a pass has found pairs there are no slots, and
+ * audio blocks yield nothing.
  */
 #include "dsp/multi_decoder/multi_decoder.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr float kSlotKeepHz = 25.0f;
+// The least distance between tones of different signals, as the peak search keeps it.
+constexpr float kToneSpacingHz = 60.0f;
 constexpr float kMainRetuneHz = 15.0f;
 constexpr float kBaud = 45.45f;
 
@@ -34,13 +38,14 @@
   s.mark_hz = mark_hz;
   s.space_hz = space_hz;
   // The empty last_call is what makes a first spot due. Since finalised starts true, a slot that
-  // has never produced text gets no finalising pass.
+  // has never produced text gets no finalising pass, and no detection pass holds it.
   s.last_spot = now - kSpotRepeat;
   s.last_text = now;
   return s;
 }
 
-void log_slots(const std::vector<MultiSlot>& slots) {
+// `found`: how many of the slots have a pair; the others are held.
+void log_slots(const std::vector<MultiSlot>& slots, std::size_t found) {
   if (slots.empty() || !spdlog::should_log(spdlog::level::debug)) return;
   std::string list = "[";
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -48,7 +53,64 @@
     list += fmt::format("({}, {})", saturating_cast<int64_t>(slots[i].mark_hz), saturating_cast<int64_t>(slots[i].space_hz));
   }
   list += "]";
-  spdlog::debug("multi-decoder slots: {} slots={}", list, slots.size());
+  spdlog::debug("multi-decoder slots: {} slots={} held={}", list, slots.size(), slots.size() - found);
+}
+
+// The untaken pair within 25 Hz of the slot's mark, if any. Accepted marks lie at least 60 Hz
+// apart, so no more than one can fit a slot's window.
+std::optional<std::size_t> pair_for_slot(const MultiSlot& slot, const std::vector<TonePairHz>& pairs,
+                                         const std::vector<bool>& taken) {
+  for (std::size_t p = 0; p < pairs.size(); ++p)
+    if (!taken[p] && std::fabs(pairs[p].first - slot.mark_hz) < kSlotKeepHz) return p;
+  return std::nullopt;
+}
+
+// True when a found pair has a tone so near one of the slot's that both might decode one signal.
+bool overlaps_pair(const MultiSlot& slot, const std::vector<TonePairHz>& pairs) {
+  for (const TonePairHz& pair : pairs) {
+    for (const float tone : {pair.first, pair.second}) {
+      if (std::fabs(tone - slot.mark_hz) < kToneSpacingHz) return true;
+      if (std::fabs(tone - slot.space_hz) < kToneSpacingHz) return true;
+    }
+  }
+  return false;
+}
+
+// The slots after a detection pass: the first `found` have a pair, the rest are held.
+struct PassSlots {
+  std::vector<MultiSlot> slots;
+  std::size_t found = 0;
+};
+
+// Gives every pair a slot, an old one where it fits, and moves the slots that stay out of d.slots.
+PassSlots assign_slots(MultiDecoder& d, const std::vector<TonePairHz>& pairs) {
+  PassSlots pass;
+  pass.slots.reserve(kMultiMaxSlots);
+  std::vector<MultiSlot> held;
+  std::vector<bool> taken(pairs.size(), false);
+  for (MultiSlot& slot : d.slots) {
+    if (const std::optional<std::size_t> p = pair_for_slot(slot, pairs, taken)) {
+      taken[*p] = true;
+      // Moving the slot carries its character sync, spot memory and callfix cache over to the next
+      // pass. It keeps its own tones: one at 1000 Hz matched by a pair at 1020 Hz stays at 1000.
+      pass.slots.push_back(std::move(slot));
+    } else if (!slot.finalised && !overlaps_pair(slot, pairs)) {
+      // The signal has stopped or faded, but its text has not had the finalising pass yet. The
+      // audio blocks bring that after 2 s of silence, and a later detection pass drops the slot.
+      held.push_back(std::move(slot));
+    }
+  }
+
+  // New slots for the other pairs, up to 32 in all.
+  const Instant now = now_of(d);
+  for (std::size_t p = 0; p < pairs.size() && pass.slots.size() < kMultiMaxSlots; ++p)
+    if (!taken[p]) pass.slots.push_back(new_slot(d, pairs[p].first, pairs[p].second, now));
+  pass.found = pass.slots.size();
+
+  // Held slots come last, so they never take a place from a signal that was found.
+  for (std::size_t h = 0; h < held.size() && pass.slots.size() < kMultiMaxSlots; ++h)
+    pass.slots.push_back(std::move(held[h]));
+  return pass;
 }
 
 // Held until every slot has run, because a later slot of the same block may still withdraw a call.
@@ -110,36 +172,17 @@
 
   // 6-7.
   const std::vector<TonePairHz> pairs = find_signal_peaks(avg, bin_hz, upper, 300.0f, 15600.0f, kMultiMaxSlots);
-  // With slots but no pairs the pass goes on, so that the slots are dropped and a count of 0 goes
-  // out.
+  // With slots but no pairs the pass goes on, so that slots with nothing left to read are dropped
+  // and a count of 0 goes out. After a pass that held a slot, the next one sends that 0 again.
   if (pairs.empty() && d.slots.empty()) return;
 
-  // 8. A slot stays while an untaken pair lies within 25 Hz of its mark.
-  std::vector<bool> taken(pairs.size(), false);
-  std::vector<MultiSlot> next;
-  next.reserve(kMultiMaxSlots);
-  for (MultiSlot& slot : d.slots) {
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-      // Accepted marks lie at least 60 Hz apart, so no more than one can fit a slot's window. The
-      // slot keeps its own tones: one at 1000 Hz matched by a pair at 1020 Hz stays at 1000.
-      if (taken[p] || !(std::fabs(pairs[p].first - slot.mark_hz) < kSlotKeepHz)) continue;
-      taken[p] = true;
-      // Moving the slot carries its character sync, spot memory and callfix cache over to the next
-      // pass.
-      next.push_back(std::move(slot));
-      break;
-    }
-  }
-
-  // 9. New slots for the other pairs, up to 32 in all.
-  const Instant now = now_of(d);
-  for (std::size_t p = 0; p < pairs.size() && next.size() < kMultiMaxSlots; ++p)
-    if (!taken[p]) next.push_back(new_slot(d, pairs[p].first, pairs[p].second, now));
-
-  // 10-11.
-  log_slots(next);
-  d.slots = std::move(next);
-  emit_multi_slots(d.app, d.slots.size());
+  // 8-9. Slots for the pairs, then the held ones.
+  PassSlots pass = assign_slots(d, pairs);
+
+  // 10-11. The count is that of the signals found; a held slot has none at the moment.
+  log_slots(pass.slots, pass.found);
+  d.slots = std::move(pass.slots);
+  emit_multi_slots(d.app, pass.found);
 }
 
 void multi_decoder_process_audio(MultiDecoder& d, std::span<const float> block) {
